The lifecycle tests do not cover a frame in which the frame gate holds the game. Pin down that such a frame still counts, makes no behaviour calls and frees nothing, and that pending starts and destruction happen once the gate lets the game run.

The existing frame-order test calls scene.RunFrame() with no argument, so it only covers frames that run in full. Scene::RunFrame also accepts a FrameGate pointer, and its documented contract is that a gate which refuses the frame stops everything after the input snapshot, while the frame still counts. A regression there could start behaviours under a video or free objects while the game is meant to be still. The expectations about start, frame and late calls would not notice, because they never pass a gate.

I want a small Gate class whose MayRunFrame returns a public flag, closed by default. Using a real advertising service as the gate would bring in readiness and video timing that have nothing to do with the scene's order. A flag lets one test hold a frame and then release the next one with the same gate object. Since the test derives from FrameGate directly, it should include engine/FrameGate.h itself and not lean on another header for it.

The test needs both kinds of deferred work pending before the held frame: a recorder that has not started, and an object already marked by Destroy. The Ref to that object shows whether it has been freed without risking a dangling reference. Creation and enable calls run as soon as the recorder is added, so the journal has to be emptied before the gate is used. I compare FrameCount with its value just before the held frame, so the check does not depend on where the count begins.

With two ungated frames, recorders a and b get their starts, frame calls and late calls in the first frame, and the last two passes again in the second. With the gate closed, recorder a should get an empty journal, the doomed Ref should still be set, and FrameCount should be before + 1. With open set to true, the next frame should give exactly a:start, a:frame, a:late, and the Ref should read empty. This pins down that the held work is postponed, neither lost nor done twice.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/Camera.h"
+#include "engine/FrameGate.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "tests/support/LogWatch.h"
@@ -111,6 +112,30 @@
   // calls. The second frame therefore repeats the last two passes without the starts.
   EXPECT_EQ(Take(), (Calls{"a:start", "b:start", "a:frame", "b:frame", "a:late", "b:late",
                            "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+// Holds the game still until a test opens it.
+class Gate : public engine::FrameGate {
+ public:
+  bool open = false;
+  bool MayRunFrame(Scene&) override { return open; }
+};
+
+TEST_F(LifecycleTest, AHeldFrameCountsButLeavesStartsAndDestructionPending) {
+  Record(scene.CreateObject("o"), "a");
+  Ref<SceneObject> doomed(scene.CreateObject("doomed"));
+  doomed->Destroy();
+  Take();
+  Gate gate;
+  const uint64_t before = scene.FrameCount();
+  scene.RunFrame(&gate);
+  EXPECT_EQ(Take(), Calls{});
+  EXPECT_TRUE(doomed);  // freeing is part of what the gate holds
+  EXPECT_EQ(scene.FrameCount(), before + 1);
+  gate.open = true;
+  scene.RunFrame(&gate);
+  EXPECT_EQ(Take(), (Calls{"a:start", "a:frame", "a:late"}));
+  EXPECT_FALSE(doomed);
 }
 
 // Spawns a recorded object from its first frame call.
